Several navigation tests check only one key or one caret position where the behaviour has a counterpart. The goal column is shown to end after Right, but Left, Home and End are not tried. A selection's collapse is checked for one caret end per arrow key, and extending from the free end is checked only away from the anchor. PageUp inside a long document should also be shown to undo the view movement of a PageDown. Please cover these counterparts, keeping the existing expectations, so that a regression in one direction does not pass unnoticed.

The navigation keys come in pairs, and a mistake in such code often affects one member of the pair: a wrong sign, a missing key in a condition, or the wrong end of a selection. The present tests follow one path through several of these pairs. I want the counterparts covered with expectations that follow from rules the tests already state, without assuming any new behaviour.

The goal column is the clearest case. After two Up presses bring the caret back to character 10, the test presses Right, expects character 11 and an undefined `GoalColumn()`, and then presses Down twice to reach paragraph 2 at character 11. If Home or End kept the old goal, these lines would still pass, because Right is the only horizontal key they press. The next vertical move would then go to a column the caret has already left.

I put the four keys into one chained loop. Right gives 11, and two Downs reach paragraph 2 at character 11, exactly as now. Left then gives 10, and two Ups reach paragraph 0 at character 10. Home gives 0 and two Downs keep 0 in paragraph 2, after which End gives 16 and two Ups arrive at character 16 in paragraph 0. The existing Right expectations therefore survive as the first row of the table.

The chain matters more than it may seem. Resetting `Doc->Edit.Caret` by hand between the cases would probably not end the goal column, so a goal left over from the previous case could distort the next one. Letting the keys themselves carry the caret avoids that problem. It also means that every case starts with a goal that a vertical key has set, and the `ASSERT_NE` at the top of the loop verifies this. Without that assertion, an undefined goal after the horizontal key would prove nothing. The middle paragraph is short, so the second vertical press also shows that the new goal survives a line that cannot hold it.

For the collapsing selection, the range runs from character 2 to character 6. Today Left is pressed after `Show(0, 6)` and Right after the caret is placed at 2, so each key starts from the far end. An implementation that simply jumped to the end where the caret is not standing would pass both checks: from 6 it would go to 2, and from 2 it would go to 6. That is not what the test name promises, which is a collapse to the key's side.

With four cases the two rules separate. Left with the caret already at 2 must still give 2, and Right with the caret at 6 must still give 6, whereas the mistaken rule would give 6 and 2. I set the caret explicitly in every case, because the move made by the previous case leaves it somewhere else. The two present combinations stay first in the table with their expected values unchanged.

Extending has a similar gap. The range is 2 to 8, the caret is deliberately misplaced at 5, and the cases are anchor 2 with Right giving 9 and anchor 8 with Left giving 1. Both grow the selection. Code that chose the end by the key alone, the later end for Right and the earlier end for Left, would pass without looking at `Editing.Anchor` at all. With anchor 2, Left has to start from the free end at 8 and give 7. With anchor 8, Right has to start from 2 and give 3. The key-only rule would give 1 and 9 there, so the two shrinking cases pin down the anchor's role. Each anchor now occurs twice, so the failure message needs the key as well as the anchor character.

For the page keys, a neighbouring test covers PageDown's step by nine tenths of the text area, and the edge test covers the jumps to the story's ends. I add a separate test that goes down once from the top and then up once. The view must return to its starting `ScrollY`, and the caret must land in an earlier paragraph than the one PageDown reached. I require the first key to have scrolled at all, since otherwise the return would be trivial. I do not demand the exact starting paragraph, because how the caret is matched to a line after a scroll is a detail that this test need not fix.

I considered a shared helper in the fixture for placing the caret and the selection, but the stagings differ: one needs an anchor and the extending state, another only a range and a caret. Small local case tables fit the style that the extending test already uses, and they keep the inputs beside the expected values. I also prefer to widen the existing tests where they already state the general rule, because parallel tests would repeat the same setup. Only test code is involved, so nothing changes for the program. The remaining assumption is that the window treats these keys symmetrically, as the names and comments of the tests already say, and a failing case would show where it does not.

@@ -31,13 +31,25 @@
   // Up comes back over the short line to the same column.
   EXPECT_EQ(Press(vkUp).Pos.Char, 3);
   EXPECT_EQ(Press(vkUp).Pos.Char, 10);
-  // Right resets the goal: the next Down goes by the new column.
-  EXPECT_EQ(Press(vkRight).Pos.Char, 11);
-  EXPECT_EQ(Form().GoalColumn(), kUndefined);
-  Press(vkDown);
-  const testsupport::TRecordingWindowEditing::Move again = Press(vkDown);
-  EXPECT_EQ(again.Pos.Par, 2);
-  EXPECT_EQ(again.Pos.Char, 11);
+  // Each horizontal key resets the goal: two lines on, past the short one, the caret stands in
+  // the key's column. Every case goes on from where the one before ended; End stands before the
+  // mark of the paragraph of 16 characters.
+  struct Case {
+    uint8_t Key;
+    int32_t Expected;
+    uint8_t Vertical;
+    int32_t Par;
+  };
+  for (const Case& c : {Case{vkRight, 11, vkDown, 2}, Case{vkLeft, 10, vkUp, 0},
+                        Case{vkHome, 0, vkDown, 2}, Case{vkEnd, 16, vkUp, 0}}) {
+    ASSERT_NE(Form().GoalColumn(), kUndefined) << int(c.Key);
+    EXPECT_EQ(Press(c.Key).Pos.Char, c.Expected) << int(c.Key);
+    EXPECT_EQ(Form().GoalColumn(), kUndefined) << int(c.Key);
+    Press(c.Vertical);
+    const testsupport::TRecordingWindowEditing::Move again = Press(c.Vertical);
+    EXPECT_EQ(again.Pos.Par, c.Par) << int(c.Key);
+    EXPECT_EQ(again.Pos.Char, c.Expected) << int(c.Key);
+  }
 }
 
 TEST_F(NavigationTest, ModifierKeysAloneKeepTheGoalColumn) {
@@ -201,13 +213,17 @@
 TEST_F(NavigationTest, ASelectionCollapsesToTheKeysSide) {
   Par("abcdefgh");
   Show(0, 6);
-  Doc->Edit.Selection.SetRange(0, 2, 0, 6);
-  testsupport::TRecordingWindowEditing::Move left = Press(vkLeft);
-  EXPECT_EQ(left.Pos.Char, 2);
-  Doc->Edit.Selection.SetRange(0, 2, 0, 6);
-  Doc->Edit.Caret = {0, 2, 0, 0};
-  testsupport::TRecordingWindowEditing::Move right = Press(vkRight);
-  EXPECT_EQ(right.Pos.Char, 6);
+  // The side is the key's, whichever end of the selection the caret stands at.
+  struct Case {
+    uint8_t Key;
+    int32_t CaretChar;
+    int32_t Expected;
+  };
+  for (const Case& c : {Case{vkLeft, 6, 2}, Case{vkRight, 2, 6}, Case{vkLeft, 2, 2}, Case{vkRight, 6, 6}}) {
+    Doc->Edit.Selection.SetRange(0, 2, 0, 6);
+    Doc->Edit.Caret = {0, c.CaretChar, 0, 0};
+    EXPECT_EQ(Press(c.Key).Pos.Char, c.Expected) << int(c.Key) << " " << c.CaretChar;
+  }
 }
 
 // Extending a selection goes on from its end that is not the anchor, wherever the caret stood.
@@ -219,15 +235,16 @@
     uint8_t Key;
     int32_t Expected;
   };
-  for (const Case& c : {Case{2, vkRight, 9}, Case{8, vkLeft, 1}}) {
+  // Away from the anchor the selection grows, toward it the selection shrinks.
+  for (const Case& c : {Case{2, vkRight, 9}, Case{8, vkLeft, 1}, Case{2, vkLeft, 7}, Case{8, vkRight, 3}}) {
     Doc->Edit.Selection.SetRange(0, 2, 0, 8);
     Doc->Edit.Caret = {0, 5, 0, 0};
     Editing.Anchor = {0, c.AnchorChar, 0, 0};
     Editing.Extending = true;
     const int before = Editing.CaretPlacements;
     const testsupport::TRecordingWindowEditing::Move move = Press(c.Key, ksShift);
-    EXPECT_EQ(Editing.CaretPlacements, before + 1) << c.AnchorChar;
-    EXPECT_EQ(move.Pos.Char, c.Expected) << c.AnchorChar;
+    EXPECT_EQ(Editing.CaretPlacements, before + 1) << c.AnchorChar << " " << int(c.Key);
+    EXPECT_EQ(move.Pos.Char, c.Expected) << c.AnchorChar << " " << int(c.Key);
   }
 }
 
@@ -245,6 +262,19 @@
   testsupport::TRecordingWindowEditing::Move down = Press(vkNext);
   EXPECT_EQ(down.Pos.Par, 39);
   EXPECT_EQ(down.Pos.Char, 4);
+}
+
+// Away from the view's edges PageUp takes back the way a PageDown went.
+TEST_F(NavigationTest, PageUpAfterPageDownBringsTheViewBack) {
+  for (int i = 0; i < 60; ++i) Par("line");
+  Show(0, 0);
+  const int32_t top = Form().View().ScrollY;
+  const testsupport::TRecordingWindowEditing::Move down = Press(vkNext);
+  ASSERT_GT(Form().View().ScrollY, top);
+  const testsupport::TRecordingWindowEditing::Move up = Press(vkPrior);
+  EXPECT_EQ(Form().View().ScrollY, top);
+  EXPECT_EQ(up.Key, vkPrior);
+  EXPECT_LT(up.Pos.Par, down.Pos.Par);
 }
 
 TEST_F(NavigationTest, PageDownMovesTheViewAndTheCaretByNineTenthsOfTheTextArea) {
